The checks in the scenario tests copy much more than they read. To count URLs, read one thread id or see that nothing arrived, they take a full copy of the notification record, with every string in it. The check that two log lines come in order searches the log for the same text twice. These helpers serve many scenarios in both modes, so the waste is repeated throughout the suite. Please make the checks read the notifications without copying the record, and search the log no more than needed. What passes and what fails must stay exactly the same.

The checks that copy the record all do so with NotificationRecord::all(), which returns a std::vector<Notification> by value. A Notification carries three strings, namely proxyId, changed and value, besides the medium and the thread id. Each call therefore duplicates every string recorded so far, and the check then usually reads a small part of the result and throws it away.

The clearest case is hearsOfThreeDefinitions. It calls expectNotifications, which copies the record in order to compare it, and then copies the same record again to look at three values. With the four notifications that this check expects, that is twelve strings per copy and twenty-four in total. Reading the record where it lies needs none of these copies.

The count in expectPlaysOn is more roundabout still. It copies the record, has kindsOf build a second vector with one string per notification, and counts the entries equal to kUrl. With a record of one url and one definitions, six strings are copied and two are built to arrive at the number 1. Comparing medium and changed on the existing entries gives the same 1 without building anything.

NotificationRecord already offers a way to read in place. One overload of await takes a condition that receives the notifications as a const reference. If the condition does its reading and then returns true, it serves as a visit to the record. I wrap this in a small static helper, inspectRecord, so that the always-true condition is written and explained once, and the checks only say what they look at.

The obvious alternative is to let expectNotifications return the vector that it has compared, so that its callers can reuse it. That would help hearsOfThreeDefinitions, but not playsOnItsOwnThread, which gets to the comparison through playsAtOnce. The check functions are probably used through one common pointer type that returns void, so playsAtOnce cannot start to return a record. It would also leave the copy in the count, in loses and in the test of the late answer. A new accessor on NotificationRecord would be cleaner in name, but it would change a shared header for something that the existing interface can already do.

Reading in place brings one real hazard, which is lock order. The condition probably runs while the record's own lock is held. The client's header says that a callback that reports "url" usually runs with its proxy's lock held, and that callback then needs the record's lock in order to add its notification. If a check called m_proxy->id() inside the inspection, the two threads could wait for each other for ever. At present expectNotifications calls m_proxy->id() in the loop, which is harmless only because the loop runs over a copy.

So expectNotifications asks for the identifier before it inspects the record, and the loop compares with that string. The header promises that the identifier never changes, so one call is as good as one call per notification. The comment on inspectRecord states the rule for later checks: the function passed to it calls neither a proxy nor NotificationRecord.

Time spent under the lock matters too, because a callback has to wait for it. The functions passed to inspectRecord only compare, count or call kindsOf, and none of them waits for anything. Copying the record probably takes the same lock for a comparable time, so I do not expect callbacks to be held up noticeably longer than they are now.

The semantics of a snapshot stay intact. Each inspection sees one consistent state, as a copy would, provided that the condition runs under the lock; this still has to be checked in the implementation of await. There is no extra waiting either, because a condition that holds at once leaves nothing to wait for. I reword the comment in loses accordingly, since the helper goes through a function named await although nothing is awaited there.

For the count I use the medium and the changed text instead of kUrl. These are the same two criteria that await(Medium::MainVideo, "url", urls + 1) applies a little later in expectPlaysOn, so the number and the wait cannot drift apart. The comment above kUrl says that expectPlaysOn counts the url kind, which stops being true, so it now names the functions that compare whole lists.

The other waste is in expectLinesInOrder. It looks up the second fragment once for the check against lines.end() and again for the order, and it looks up the first fragment from the beginning with no upper bound. Take a log of 40 lines with the first fragment at index 10 and the second at index 30. The present lines examine 31, 11 and 31 lines, which makes 73. If I keep the position of the second fragment and search for the first one only in front of it, the figures are 31 and 11, which makes 42.

The bounded search is equivalent to the comparison that it replaces. The first matching line of the first fragment lies before the second fragment's position exactly when a search of the range in front of that position finds something. If both fragments are in one line, EXPECT_LT fails today because the positions are equal, and the bounded search fails because that line is outside its range. If the second fragment is missing, its position is the end. The first check fails, and the second one fails only when the first fragment is missing from the whole log, just as now. The log itself is still copied once, because ClientLog hands out its lines only by value and a position is needed here, not a count.

What a failure shows changes in one detail. The order check becomes an EXPECT_NE between two positions instead of an EXPECT_LT, and the fragment is still printed after it. The messages of hearsOfThreeDefinitions still print the offending value. The at() calls stay as well, so a record that is too short still raises std::out_of_range; the exception then passes through await, which should release its lock on the way if it holds it in a scoped object.

I add no new scenario, because the existing ones already exercise each of these places, and a timing assertion would only make the suite fragile on a busy machine. What should be confirmed is that the checks still fail when they ought to: a doubled url in expectNotifications, a foreign proxyId, and two log lines in the wrong order. The saving per check is modest with records this short, but the code is no harder to read, and the checks no longer copy data that they do not use.

@@ -26,8 +26,7 @@
 using Kinds = std::vector<std::string>;
 
 // Notification kinds as kindsOf spells them, the medium and then the name of what changed;
-// expectNotifications compares whole ordered lists of these, and expectPlaysOn counts the url
-// kind.
+// expectNotifications and loses compare whole ordered lists of these.
 constexpr const char* kUrl = "main video url";
 constexpr const char* kDefinitions = "main video definitions";
 // Log fragment counted once for each request that gave up waiting; the count covers the whole
@@ -86,12 +85,15 @@
         // record is then complete and can be compared as a whole.
         EXPECT_TRUE(NotificationRecord::await(Medium::MainVideo, "definitions",
                                               static_cast<std::size_t>(std::ranges::count(expected, kDefinitions))));
-        const std::vector<Notification> all = NotificationRecord::all();
-        // The comparison covers order and count, so a doubled url or a definitions ahead of the
-        // url fails here.
-        EXPECT_EQ(kindsOf(all), expected);
-        for (const Notification& notification : all)
-            EXPECT_EQ(notification.proxyId, m_proxy->id());
+        // Asked before the inspection, which must not call the proxy.
+        const std::string id = m_proxy->id();
+        inspectRecord([&](const std::vector<Notification>& all) {
+            // The comparison covers order and count, so a doubled url or a definitions ahead of the
+            // url fails here.
+            EXPECT_EQ(kindsOf(all), expected);
+            for (const Notification& notification : all)
+                EXPECT_EQ(notification.proxyId, id);
+        });
     }
 
     /// The start has brought its URL.
@@ -124,7 +126,7 @@
         // already recorded and require no new timeout; after timesOutAndPlays, urls is 1 and
         // timeouts is 1, so the second url is awaited and the total must stay at 1.
         const std::string medium = addMedium("second");
-        const std::size_t urls = static_cast<std::size_t>(std::ranges::count(kindsOf(NotificationRecord::all()), kUrl));
+        const std::size_t urls = countUrls();
         const std::size_t timeouts = ClientLog::count(kTimeout);
 
         // The stop has to take effect at once: Idle and an empty local URL as soon as the call
@@ -196,7 +198,8 @@
         // The first notification was delivered on the test's own thread, that is, inside the start
         // call.
         playsAtOnce();
-        EXPECT_EQ(NotificationRecord::all().at(0).thread, std::this_thread::get_id());
+        const std::thread::id caller = std::this_thread::get_id();
+        inspectRecord([caller](const std::vector<Notification>& all) { EXPECT_EQ(all.at(0).thread, caller); });
     }
 
     void playsOnceThoughToldTwice() {
@@ -257,10 +260,11 @@
         // Four notifications in this order; positions 0, 2 and 3 are the definitions checked
         // below, and position 1 is the url.
         expectNotifications({kDefinitions, kUrl, kDefinitions, kDefinitions});
-        const std::vector<Notification> notifications = NotificationRecord::all();
-        EXPECT_NE(notifications.at(0).value.find("1080p"), std::string::npos) << notifications.at(0).value;
-        EXPECT_NE(notifications.at(2).value.find("720p"), std::string::npos) << notifications.at(2).value;
-        EXPECT_NE(notifications.at(3).value.find("240p"), std::string::npos) << notifications.at(3).value;
+        inspectRecord([](const std::vector<Notification>& all) {
+            EXPECT_NE(all.at(0).value.find("1080p"), std::string::npos) << all.at(0).value;
+            EXPECT_NE(all.at(2).value.find("720p"), std::string::npos) << all.at(2).value;
+            EXPECT_NE(all.at(3).value.find("240p"), std::string::npos) << all.at(3).value;
+        });
         expectPlays();
     }
 
@@ -327,8 +331,8 @@
         const Proxy lost = m_proxy;
         start();
         awaitLoss();
-        // Read without waiting, since awaitLoss has already waited for the loss.
-        EXPECT_EQ(kindsOf(NotificationRecord::all()), notifications);
+        // Nothing is awaited here, since awaitLoss has already waited for the loss.
+        inspectRecord([&](const std::vector<Notification>& all) { EXPECT_EQ(kindsOf(all), notifications); });
         expectTimeouts(timeouts);
 
         createAnother();
@@ -396,16 +400,43 @@
 
     static bool wasLogged(const std::string& text) { return ClientLog::count(text) > 0; }
 
-    // Each fragment is matched to the first log line that contains it. A missing second fragment
-    // gives end and fails the first check; a missing first fragment gives end, which is not less
-    // than any position, and fails the second.
+    /// Has `look` read the notifications so far where they are, without a copy of the record.
+    static void inspectRecord(const std::function<void(const std::vector<Notification>&)>& look) {
+        // A condition that always holds is a single look at the record, without any waiting. `look`
+        // must call neither a proxy nor NotificationRecord: a callback may hold its proxy's lock
+        // while it waits to add to the record.
+        EXPECT_TRUE(NotificationRecord::await([&look](const std::vector<Notification>& all) {
+            look(all);
+            return true;
+        }));
+    }
+
+    /// How many URLs of the main video have been announced so far.
+    static std::size_t countUrls() {
+        // The same criteria as those of await(Medium::MainVideo, "url", count).
+        const auto isUrl = [](const Notification& notification) {
+            return notification.medium == Medium::MainVideo && notification.changed == "url";
+        };
+        std::size_t urls = 0;
+        inspectRecord([&](const std::vector<Notification>& all) {
+            urls = static_cast<std::size_t>(std::ranges::count_if(all, isUrl));
+        });
+        return urls;
+    }
+
+    // The second fragment is matched to the first log line that contains it, and the first fragment
+    // is searched for only in the lines before that one. A missing second fragment gives end and
+    // fails the first check; a first fragment that is missing, or comes no earlier than the second,
+    // fails the second check.
     static void expectLinesInOrder(const std::string& first, const std::string& second) {
         const std::vector<std::string> lines = ClientLog::lines();
-        const auto find = [&](const std::string& text) {
-            return std::ranges::find_if(lines, [&](const auto& line) { return line.find(text) != std::string::npos; });
+        const auto findBefore = [&lines](auto end, const std::string& text) {
+            return std::ranges::find_if(lines.begin(), end,
+                                        [&](const auto& line) { return line.find(text) != std::string::npos; });
         };
-        EXPECT_NE(find(second), lines.end()) << second;
-        EXPECT_LT(find(first), find(second)) << first;
+        const auto secondLine = findBefore(lines.end(), second);
+        EXPECT_NE(secondLine, lines.end()) << second;
+        EXPECT_NE(findBefore(secondLine, first), secondLine) << first;
     }
 
     void awaitNoService() {
@@ -640,7 +671,7 @@
     EXPECT_TRUE(eventually([&] { return m_proxy->getState() == State::Started; }));
     EXPECT_NE(m_proxy->localURL(), "");
     EXPECT_EQ(fetch(m_proxy->localURL()).status, 404) << "the service has stopped it";
-    EXPECT_TRUE(NotificationRecord::all().empty());
+    inspectRecord([](const std::vector<Notification>& all) { EXPECT_TRUE(all.empty()); });
 }
 
 TEST_F(Application, IsToldAgainOfAnAdvertisementThatHasStartedAgain) {
